The thumbnail mode test is slower than it needs to be. It launches the built executable seven times, and each launch waits until the one before has ended, so the test takes the sum of seven program start-ups even on a machine with idle cores. Please make the test finish in roughly the time that its slowest launch needs when cores are free. Every input, size and expectation must stay: the four PNG sizes, the failing exits for the two damaged files and for size 0, and no output file after those failures.

The cost of this test lies in its child processes. The test body itself writes one small document and loads four small PNG files, while each call of RunThumbnailer starts the whole executable and then blocks in waitForFinished. There are four calls for the good inputs, two for the damaged ones and one for the size of 0, which makes seven start-ups, one after another.

The cause is that RunThumbnailer does two jobs in one function. It starts the child, and it also waits for it, because the QProcess is a local variable that has to be finished before the function returns. As long as starting and waiting are tied together, no caller can have two children at work at once, and the test process sits idle for the length of each child.

The runs do not depend on one another. The .lmi document is saved inside its own block before any child starts, and after that it is only an input. The other inputs come from the corpus folder and are also only read. The one thing that ties the good cases together is the output name, since all four write thumbnail.png and the loop removes that file before each run.

I therefore separate the start from the wait. A small class, TThumbnailerRun, starts the child in its constructor and has an ExitCode method that waits for it. It also remembers its input and output paths, so the checks can use them later. The environment without display variables, the forwarded error channel and the command line stay what they are, because the thumbnailer must still be run as a file manager would run it.

I consider threads, with RunThumbnailer called from several of them, and reject that. A QProcess already runs in parallel with its parent, so threads would only add a second layer of concurrency around something that is concurrent by nature. Lowering the cost of a single start-up is not something this test can do, and dropping cases would lose coverage.

A QProcess can be neither copied nor moved, which matters for how the runs are stored. An array whose elements are initialized from braced lists constructs each element in place, so neither a container of pointers nor a new include is needed. TCase becomes a run plus the expected width and height, and the three runs that must fail sit in a second array of plain TThumbnailerRun objects. Both arrays are declared before the first ExitCode call, so all seven children are started before the test waits for any of them.

Separate output names are then a requirement and not a matter of taste. Take the two runs on layers.lmi, one with size 128 and one with size 64. Today the first writes thumbnail.png and the test loads it as 128 x 64, then the file is removed and the second run writes 64 x 32 under the same name. If both ran together under that one name, the check for 128 x 64 could just as well load the 64 x 32 picture. With layers-128.png and layers-64.png each check reads only the file of its own run.

With a name per run, the QFile::remove call in the loop has no purpose left. It is there so that the previous case's PNG cannot pass the size check, and now no other case writes to that path. The folder behind Path is probably the fixture's temporary one, made new for each test, so I do not expect older files in it either.

To put the gain in numbers, suppose each child needs one second. The present calls then take about seven seconds. With the children side by side and enough free cores, the test takes about one second plus the checks. On a single core the total work is the same, so nothing is gained there, but nothing significant is lost.

The time limit needs some care. The 120000 milliseconds now count from the ExitCode call and not from the start of the child. For the first run the two are nearly equal, and later runs have been working while earlier ones were waited for, so each child has at least as long as it has today. The comment on the return values has to say this, because "runs past two minutes" would no longer be exact.

There is also a trap in waitForFinished: it returns false for a process that QProcess already knows to be finished. A second ExitCode call on the same run would therefore give -1. That would be harmful for the runs that must fail, because -1 is not 0 and the check would pass for the wrong reason. No event loop runs between the starts and the waits, so a child that ends early is still noticed inside its own waitForFinished call. I state the rule of one call per run in the class comment, and each loop calls ExitCode exactly once per run.

An early exit from the test stays clean. If an ASSERT in the first loop fails, the function returns while other children may still be working. The arrays are local, so their destructors run, and the QProcess destructor kills a child that is still running and waits for it. No child outlives the test body.

The remaining assumption is that several instances of the program in thumbnail mode do not disturb each other, for example through a shared temporary file. File managers commonly run several thumbnailers at once, so that should hold for the program anyway. If it did not, the test would show a real defect. Still, it is the point I would check first if a run ever behaved oddly.

The checks themselves keep their strength. The good runs must exit with 0 and give 128 x 64, 64 x 32, 128 x 105 and 31 x 31. The damaged .lmi and .lms files and the size of 0 must exit with something other than 0 and leave no file at their output path. The size of 0 joins the damaged inputs in one loop, since it is checked in the same way, and it gains the input path in its failure message. The file's opening comment speaks of one separate process, so I adjust it to say that several run at the same time.

@@ -3,8 +3,9 @@
  * command-line mode. The first test drives the shell extension menu item: the entry file it
  * writes, its removal, the error when the entry's folder cannot be made, and how the
  * Params/ExtensionShell value in the main ini file carries the choice into the next start. The
- * second test runs the built executable as a separate process with no display and checks either
- * the size of the PNG it writes or a failing exit with no file left behind.
+ * second test runs the built executable as separate processes, all at the same time and with no
+ * display, and checks for each either the size of the PNG it writes or a failing exit with no
+ * file left behind.
  */
 #include "DesktopFixture.h"
 
@@ -76,21 +77,39 @@
   EXPECT_EQ(TIniFile(State.MainIniFile).ReadString("Params", "ExtensionShell", ""), "1");
 }
 
-// The thumbnail mode as a file manager runs it, with no display at all.
-int RunThumbnailer(const QString& Input, const QString& Output, int Size) {
+// One run of the thumbnail mode as a file manager makes it, with no display at all. The child
+// starts with the object and works while others are started, so each run needs an output file of
+// its own. A child still at work when the object goes is killed.
+class TThumbnailerRun {
+public:
+  TThumbnailerRun(const QString& AInput, const QString& AOutput, int Size);
+  // Waits for the child, which QProcess reports as finished only once: one call for each run.
+  int ExitCode();
+
+  const QString Input, Output;
+
+private:
+  QProcess FProcess;
+};
+
+TThumbnailerRun::TThumbnailerRun(const QString& AInput, const QString& AOutput, int Size)
+    : Input(AInput), Output(AOutput) {
   // The display variables are removed so the child cannot reach a display and must work without
   // one; its error channel is forwarded to the test output.
-  QProcess Process;
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.remove("DISPLAY");
   Env.remove("WAYLAND_DISPLAY");
   Env.remove("QT_QPA_PLATFORM");
-  Process.setProcessEnvironment(Env);
-  Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  Process.start(LUMA_EXECUTABLE, {"-thumbnail", Input, Output, QString::number(Size)});
-  // Returns -1 when the child runs past two minutes or crashes, and its exit code otherwise.
-  if (!Process.waitForFinished(120000)) return -1;
-  return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+  FProcess.setProcessEnvironment(Env);
+  FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  FProcess.start(LUMA_EXECUTABLE, {"-thumbnail", Input, Output, QString::number(Size)});
+}
+
+int TThumbnailerRun::ExitCode() {
+  // Returns -1 when the child cannot start, is still running two minutes after this call or
+  // crashes, and its exit code otherwise.
+  if (!FProcess.waitForFinished(120000)) return -1;
+  return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
 }
 
 TEST_F(ShellExtensionTest, TheThumbnailModeWritesAPngThatFitsTheSize) {
@@ -105,34 +124,36 @@
   }
   const QString Corpus = LUMA_FUZZ_CORPUS;
   struct TCase {
-    QString Input;
-    int Size, Width, Height;
+    TThumbnailerRun Run;
+    int Width, Height;
   };
-  for (const TCase& C : {TCase{Lmi, 128, 128, 64},
-                         TCase{Lmi, 64, 64, 32},
-                         TCase{Corpus + "/lms_read/ok-polygon.lms", 128, 128, 105},
-                         // Smaller than asked: never enlarged.
-                         TCase{Corpus + "/lmv_read/ok-bezier-closed.lmv", 128, 31, 31}}) {
-    SCOPED_TRACE(C.Input.toStdString());
-    const QString Output = Path("thumbnail.png");
-    // The previous case's PNG is removed so a stale file cannot pass the size check.
-    QFile::remove(Output);
-    ASSERT_EQ(RunThumbnailer(C.Input, Output, C.Size), 0);
+  // The two tables start all the children before the first is waited for, so that they work side
+  // by side; each writes a file of its own.
+  TCase Cases[] = {
+      {{Lmi, Path("layers-128.png"), 128}, 128, 64},
+      {{Lmi, Path("layers-64.png"), 64}, 64, 32},
+      {{Corpus + "/lms_read/ok-polygon.lms", Path("polygon.png"), 128}, 128, 105},
+      // Smaller than asked: never enlarged.
+      {{Corpus + "/lmv_read/ok-bezier-closed.lmv", Path("bezier.png"), 128}, 31, 31},
+  };
+  TThumbnailerRun Refused[] = {
+      {Corpus + "/lmi_read/thumbnail_length_past_end.lmi", Path("broken-lmi.png"), 128},
+      {Corpus + "/lms_read/bad-binary-truncated.lms", Path("broken-lms.png"), 128},
+      {Lmi, Path("no-size.png"), 0},
+  };
+  for (TCase& C : Cases) {
+    SCOPED_TRACE(C.Run.Input.toStdString());
+    ASSERT_EQ(C.Run.ExitCode(), 0);
     QImage Png;
-    ASSERT_TRUE(Png.load(Output, "PNG"));
+    ASSERT_TRUE(Png.load(C.Run.Output, "PNG"));
     EXPECT_EQ(Png.size(), QSize(C.Width, C.Height));
   }
-  // Damaged inputs must fail and leave no PNG behind.
-  for (const QString& Broken :
-       {Corpus + "/lmi_read/thumbnail_length_past_end.lmi", Corpus + "/lms_read/bad-binary-truncated.lms"}) {
-    SCOPED_TRACE(Broken.toStdString());
-    const QString Output = Path("broken.png");
-    EXPECT_NE(RunThumbnailer(Broken, Output, 128), 0);
-    EXPECT_FALSE(QFile::exists(Output));
+  // Damaged inputs and a size of 0 must fail and leave no PNG behind.
+  for (TThumbnailerRun& Run : Refused) {
+    SCOPED_TRACE(Run.Input.toStdString());
+    EXPECT_NE(Run.ExitCode(), 0);
+    EXPECT_FALSE(QFile::exists(Run.Output));
   }
-  // A size of 0 is refused in the same way.
-  EXPECT_NE(RunThumbnailer(Lmi, Path("no-size.png"), 0), 0);
-  EXPECT_FALSE(QFile::exists(Path("no-size.png")));
 }
 
 } // namespace
